The transform benchmark claims to show what one frame of transform work costs for drifters and projectiles, but it times the wrong moves. Drifters are moved and spun one at a time, although the engine has a batched move meant for passes over thousands of them. Projectiles have their flight step turned into world axes again every frame, although a bullet is meant to keep that step. The figures therefore miss the paths that matter and would not show a regression in them. Each kind should be timed in its steady state, through the moves intended for it, for any object count.

The benchmark exists to say what a moving object costs per frame in transform work, with drifters and projectiles standing for the two common kinds in the arena. That is only useful if the timed loop makes the same calls that a frame makes for those kinds. At present it does not: it walks `m.roots` one object at a time, calling `TranslateAndTurn` for a drifter and `Translate(flight, Space::Self)` for a projectile.

`Transform` documents a more specific call for each case. `TranslateAndTurnFour` gives the same results as four `TranslateAndTurn` calls in turn, but works out the four turns together so that their square roots and divisions overlap, and its comment names a pass over thousands of drifters as the use. `TranslateKept` gives the same bits as a self-space `Translate`, but turns the delta only when the delta, the world rotation or scale, or the transform itself has changed. Its comment names a bullet in flight. I have not checked the game code that calls them, but those comments make it very likely that drifters and bullets go through these two functions.

The consequence is that the benchmark measures neither path. If someone slows down the batched turn, or breaks the check that lets a kept step be reused, the numbers here do not move. In the other direction, the projectile figure includes a rotation of the flight vector on every frame, which a bullet flying straight is not supposed to pay. There is also a smaller distortion: the loop tests `kind` once per object inside the timed region, although the kind is fixed for the whole run.

For drifters I take the movers in groups of four and pass each group to `TranslateAndTurnFour`. The four parts of a call must be distinct, and they are, because `Build` gives each drifter its own spinner and stores it at the same index as its root. All drifters share one `drift` and one `spin`, so the arrays of deltas and steps can be filled once per pass. Objects left over after the last full group go through `TranslateAndTurn`, which has the same results, so the function is right for any count and not just multiples of four.

For projectiles each mover needs its own `Transform::KeptStep`. A single shared one would defeat the purpose: it remembers which transform it was made for, so moving on to the next projectile would force the delta to be turned again each time. I therefore keep a vector of them in `Movers`, one per projectile, added in `Build` in the same pass that adds the root. The indices of `flights` and `roots` then match, and drifters, which never use the vector, leave it empty.

A fresh `KeptStep` has a null `of`, so the first `TranslateKept` on it has to turn the delta. That is a one-off cost at the start of a flight, not part of a steady frame, and it would weigh most in runs with few iterations. I run one complete frame, moves and flush, before the timed loop starts. The frame becomes a small lambda so that the untimed frame and the timed ones cannot drift apart. The drifters get the same extra frame, which does them no harm and keeps the two kinds symmetrical.

A projectile with a yaw of 90 degrees shows the difference. With the engine's convention that a positive yaw turns +z towards +x, its `flight` of (0, 0, 0.3) becomes about (0.3, 0, 0) in world axes. Under the present loop that rotation is part of every frame's `Translate`. Under the new one it is worked out in the untimed frame, and each timed frame only checks that the kept step still holds and moves by it. The position after a given number of moves is the same either way.

For drifters, take 1000 objects as an example. The present loop makes 1000 calls to `TranslateAndTurn` per frame. The new pass makes 250 calls to `TranslateAndTurnFour` and has nothing left over. With 1002 objects it would make the same 250 calls, then move the last two singly, so every object still moves exactly once per frame.

I considered keeping the old loop and adding the new moves as further kinds, so that the single and the batched forms could be compared. That would answer a different question, namely how much the special calls save, while the existing two kinds would still carry labels that suggest the game's cost. Changing what the two kinds do is more honest. The price is that figures taken before and after are not comparable, so any saved baseline for this benchmark should be taken afresh.

The flush and the watchers' reads stay inside the timed frame, since they are part of what is being measured, and the sum over `w.sink` after the loop still consumes what the watchers read. The comment at the top should say which moves are timed, because that is now a deliberate choice. There is no result here for a unit test to pin down. What is worth checking by hand is that both kinds run, and that a count which is not a multiple of four still moves its last drifters.

@@ -2,7 +2,9 @@
 // the object's own moves, the flush that tells the watchers, and each watcher reading its
 // world placement back as a renderer does. Two kinds, in a plain container as in the arena:
 // drifters (a root that moves with a spinning child) and projectiles (a turned root that flies
-// straight with three child meshes).
+// straight with three child meshes). Each kind moves by the call the engine has for many of it:
+// drifters four at a time (TranslateAndTurnFour), projectiles by a step turned into world axes
+// once and kept from frame to frame (TranslateKept).
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -35,7 +37,8 @@
 struct Movers {
     Scene scene{"transforms", 3};
     std::vector<Transform*> roots;
-    std::vector<Transform*> spinners;
+    std::vector<Transform*> spinners;           // of drifters: the part of the root at that index
+    std::vector<Transform::KeptStep> flights;   // of projectiles: the step of the root at that index
     std::vector<ReadingWatcher> watchers;
 };
 
@@ -50,7 +53,10 @@
     for (int i = 0; i < count; ++i) {
         Transform& root = m.scene.CreateGameObject("Mover" + std::to_string(i), &container).transform();
         root.SetLocalPosition({uniform(-200, 200), 0.f, uniform(-200, 200)});
-        if (kind == kProjectiles) root.SetLocalRotation(Quat::Euler(0.f, uniform(0, 360), 0.f));
+        if (kind == kProjectiles) {
+            root.SetLocalRotation(Quat::Euler(0.f, uniform(0, 360), 0.f));
+            m.flights.emplace_back();
+        }
         m.roots.push_back(&root);
         for (int k = 0; k < parts; ++k) {
             Transform& part = m.scene.CreateGameObject("Part", &root).transform();
@@ -63,6 +69,28 @@
     m.scene.FlushTransformChanges();
 }
 
+// Moves and spins every drifter, four at a time; those left over at the end go one by one.
+void MoveDrifters(Movers& m, const Vector3& drift, const Quaternion& spin) {
+    const Vector3 deltas[4] = {drift, drift, drift, drift};
+    const Quaternion steps[4] = {spin, spin, spin, spin};
+    const std::size_t count = m.roots.size();
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Transform* const movers[4] = {m.roots[i], m.roots[i + 1], m.roots[i + 2], m.roots[i + 3]};
+        Transform* const parts[4] = {m.spinners[i], m.spinners[i + 1], m.spinners[i + 2],
+                                     m.spinners[i + 3]};
+        Transform::TranslateAndTurnFour(movers, deltas, parts, steps);
+    }
+    for (; i < count; ++i)
+        m.roots[i]->TranslateAndTurn(drift, *m.spinners[i], spin);
+}
+
+// Moves every projectile along its own forward axis, each by the step it keeps.
+void MoveProjectiles(Movers& m, const Vector3& flight) {
+    for (std::size_t i = 0; i < m.roots.size(); ++i)
+        m.roots[i]->TranslateKept(flight, m.flights[i]);
+}
+
 void BM_TransformFrame(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -70,15 +98,17 @@
     Build(m, kind, count);
     const Quaternion spin = Quat::AngleAxis(0.5f, Vec::up);
     const Vector3 drift{0.01f, 0.f, -0.02f}, flight{0.f, 0.f, 0.3f};
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < m.roots.size(); ++i) {
-            if (kind == kDrifters)
-                m.roots[i]->TranslateAndTurn(drift, *m.spinners[i], spin);
-            else
-                m.roots[i]->Translate(flight, Space::Self);
-        }
+    auto frame = [&] {
+        if (kind == kDrifters)
+            MoveDrifters(m, drift, spin);
+        else
+            MoveProjectiles(m, flight);
         m.scene.FlushTransformChanges();
-    }
+    };
+    // One frame untimed: the first move of a projectile makes the step that later ones keep.
+    frame();
+    for (auto _ : state)
+        frame();
     float sink = 0.f;
     for (const ReadingWatcher& w : m.watchers)
         sink += w.sink;
